The hire score rates some cities better than they deserve. A stack with one free place accepts a garrison whose only small unit is the guardian, and with more places a garrison holding only the guardian can pass. The guardian never leaves, so the walk gains no unit. Also, when distance pushes the score below zero, a reserved city scores higher than it would without the reservation. Garrisons should qualify only through a unit that can leave and fits the free places, and a reservation should not improve a city's score. Positive scores should stay as they are.

Two places in the hire scoring judge a city too kindly, and both lead to the same result: a stack prefers a city that it should rank lower or reject. The first is the check on what the garrison can give. The second is the reduction for a city that something else has already reserved. I treat them together because both decide which city wins as the target for hiring.

GarrisonHoldsSmallUnit walks the garrison's units and answers true at the first one for which IsSmall holds. It never asks whether that unit may leave the city. CKelUnitGroupFortification allows at most one guardian in a garrison, and that guardian never leaves. If the guardian is small, the present check accepts it as the small unit that a single free place needs. Nothing in these lines ensures that a guardian takes two places.

Take a capital whose garrison is a small guardian and one big soldier, and a stack with free equal to 1. GarrisonCountForHire lets a stack take all but one unit in a capital, so it gives 1 and the first half of the condition passes. GarrisonHoldsSmallUnit then finds the guardian and returns true, so the city gets a score. The soldier needs two places and the guardian stays, so no unit can join the stack there. With the new check the guardian is skipped, the soldier's two places exceed the one free place, and the city returns kRejected.

There is a related hole when free is 2 or more. The present condition then skips the unit check altogether and relies on GarrisonCountForHire alone. That count holds a unit back only in a capital, so a city that is not a capital and has only a guardian probably still counts as offering one unit. I want one question to cover both cases: does the garrison hold a unit, other than the guardian, that takes no more than the free places? GarrisonOffersUnit asks exactly that, with the number of free places as its parameter.

To recognise the guardian I use FindGuardianUnit and compare identifiers. CanRemoveUnitId is the obvious alternative, since it answers whether a unit may be removed. However, it extends a base check whose other conditions I would have to verify first, while the guardian is the one exception I need here. A garrison has at most one guardian, so a single lookup before the loop is enough, and a null result simply means that no unit is skipped.

The size rule goes into a small helper, PlacesOf, which gives 1 for a small unit and 2 for any other. This matches the group's own rule that a unit that is not small takes two places. For a garrison without a guardian the outcome does not change: with one free place a small unit is still required, and with two places any unit found on the map fits. I keep the GarrisonCountForHire test in front, because it holds back one unit in a capital even when no guardian is there, and the new check does not replace that rule.

The second fault is in the line that multiplies the score by 0.5 for a reserved city. That is a reduction only while the score is positive. The score is (free + 1) * interest minus three times the distance, so a distant city easily falls below zero. Such a city is still a candidate, because the plan drops only the kRejected priority. Halving a negative number moves it toward zero, so the reservation becomes a bonus.

With interest 5, two free places and distance 20, the score is 3 * 5 - 3 * 20 = -45. If the city is reserved, the present line turns that into -22.5. An unreserved city at -40 then loses to it, although it was ahead before the reservation was considered. With the new calculation the reserved city gets -45 - 22.5 = -67.5 and stays behind. A score of 45 still becomes 22.5, exactly as today.

ReducedForReservation therefore subtracts half the absolute value instead of multiplying. I considered halving the interest for a reserved city, as is done when another stack holds it, but that would also change positive scores, because the distance would keep its full weight. I also considered rejecting negative scores outright. That would remove candidates that a stack with nothing better to do may still follow today, and this is a larger change in behaviour than the fault calls for. Subtracting half the size corrects the direction and leaves everything above zero alone.

A score of exactly zero stays zero, so a reservation neither helps nor hurts there. That is acceptable, because the requirement is only that it never improves the score. VisitPriority receives the adjusted value afterwards, with the same arguments as before. It raises a visit that was already on its way the turn before, probably by multiplying, and how that treats negative scores is a separate question to check in the shared code, not something to compensate for here.

The only other requirement is the cmath header for std::abs on a double. The comment above the garrison condition has to go, since it says that with two or more places any garrison that counts for hire will do, and this no longer holds. The description at the top of the file should also say that the garrison decides whether a city qualifies, because the score itself uses the interest, the places and the distance, and nothing from the garrison. No signature that other code could use changes, since both replaced and new helpers sit in the unnamed namespace.

Tests should pin the garrison rule with one free place: a small guardian beside a big soldier gives no candidate, while adding a small soldier gives one. A garrison holding only a guardian should give none with two free places either. For the reservation, I would compare the same city reserved and unreserved, once with a positive score, where the reserved one gets half, and once with a negative score, where the reserved one must rank lower. The two values from the example, -45 and -67.5, fit the second case, bearing in mind that ToPriority cuts fractions toward zero.

@@ -1,8 +1,9 @@
 /*
  * Sends a stack with room in its group to one of the player's own cities to take units from the
- * garrison. Evaluate admits only certain living leaders and scores each fortification by free
- * places, distance and what the garrison offers. The walk is the shared MoveIntoCity, and Act
- * makes the exchange only when the stack is really inside.
+ * garrison. Evaluate admits only certain living leaders. It scores each fortification by free
+ * places and distance, and only when the garrison holds a unit besides the guardian that fits
+ * those places. The walk is the shared MoveIntoCity, and Act makes the exchange only when the
+ * stack is really inside.
  */
 #include "ai/Actions/Cities/CAiActionHireUnits.h"
 
@@ -24,20 +25,51 @@
 #include "ai/Isometric/CAiIsometric.h"
 #include "ai/Player/CAiContext.h"
 
+#include <cmath>
+
 namespace
 {
-bool GarrisonHoldsSmallUnit(const IKelmoraObjectMap* map, const CFortification& city)
+// The places that the unit takes in a group.
+int PlacesOf(const CKelUnit& unit)
+{
+  return unit.IsSmall() ? 1 : 2;
+}
+
+// Whether the garrison holds a unit that can join the stack: one that may leave the city and takes
+// no more than the free places. The guardian never leaves, so it does not count, whatever its
+// size.
+bool GarrisonOffersUnit(const IKelmoraObjectMap* map, const CFortification& city, int freePlaces)
 {
   const CKelUnitGroupFortification* garrison = city.GetGroup();
-  for (int i = 0; garrison != nullptr && i < garrison->GetUnitCount(map); ++i)
+  if (garrison == nullptr)
   {
-    const CKelUnit* unit = FindObjectAs<CKelUnit>(map, garrison->GetUnitId(i));
-    if (unit != nullptr && unit->IsSmall())
+    return false;
+  }
+  // A garrison has at most one guardian; null when there is none.
+  const CKelmoraID* guardianId = garrison->FindGuardianUnit(map);
+  const int count = garrison->GetUnitCount(map);
+  for (int i = 0; i < count; ++i)
+  {
+    const CKelmoraID* unitId = garrison->GetUnitId(i);
+    if (unitId == nullptr || (guardianId != nullptr && *unitId == *guardianId))
+    {
+      continue;
+    }
+    const CKelUnit* unit = FindObjectAs<CKelUnit>(map, unitId);
+    if (unit != nullptr && PlacesOf(*unit) <= freePlaces)
     {
       return true;
     }
   }
   return false;
+}
+
+// The score of a city that is already reserved: less by half its size. A distant city can score
+// below zero and is still a candidate, and halving such a score would raise it. So 45 becomes
+// 22.5, but -45 becomes -67.5.
+double ReducedForReservation(double score)
+{
+  return score - 0.5 * std::abs(score);
 }
 
 int ScoreHireUnits(CAiIsometric& manager, const CKelStack& stack, const CFortification& city)
@@ -63,15 +95,15 @@
   // With interest 20, two free places and distance 5 the score is 3 * 20 - 3 * 5 = 45. If another
   // stack holds the city, the interest is 10 and the score 15.
   double score = (free + 1) * interest - 3 * AiDistance(StackPlace(manager, stack), corner);
-  // A single free place is enough only for a small unit, so the garrison must then hold one. With
-  // two or more places any garrison that counts for hire will do.
-  if (GarrisonCountForHire(context, city) < 1 || (free <= 1 && !GarrisonHoldsSmallUnit(context.map, city)))
+  // The count holds back one unit in a capital, but it says nothing about size. A single free
+  // place is enough only for a small unit, so the garrison must also hold a unit that fits.
+  if (GarrisonCountForHire(context, city) < 1 || !GarrisonOffersUnit(context.map, city, free))
   {
     return CAiStackPlan::kRejected;
   }
   if (manager.IsReserved(*city.GetId()))
   {
-    score *= 0.5;
+    score = ReducedForReservation(score);
   }
   return VisitPriority(manager, stack, *city.GetId(), score, {CAiStackAction::kNothing});
 }
